Movies with forms repeat the same font, colour, margins and flags in one `edittext` block after another, because a block has no way to refer to an earlier field. A change of look must then be made in each copy, and one is easily missed.

Let a block open with `like ID`, taking over everything from an `edittext` finished earlier except its bounds, variable name, initial text and `html` flag. Later lines override what was taken over, including the font and its size. A `without` line should drop the font, colour, maximum length, layout or named flags. Existing sources must assemble as before.

An `edittext` block collects its values in an `EditTextFields` that starts from defaults, and the lines of that one block are the only thing that fills it. `handleLine` compares the first word with the known names, beginning with `font`, and returns `NotHandled` for a word it does not recognise. Nothing survives the block: once `end` has called `writer.endTag()` it returns true, and the collected values go away with the object. A second field with the same look therefore has to spell out that look again.

The smallest thing that removes the repetition is a reference to a field that already exists. I considered a separate named style block, but it needs a second block class that shares the font, colour and layout parsing with this one, and authors would have to invent names for looks that usually belong to a field anyway. Every field already has a character id that is unique in the movie, so `like ID` needs no new naming scheme and no new directive.

The values have to be kept somewhere between blocks. `AssemblyContext` offers `state<T>()` for exactly this, an object that lives for the whole assembly and is created on first use. I add a small `DirectiveState` holding a map from character id to `EditTextFields`, and `end` puts the field there after its tag is closed. Since the stored values are already resolved, a field made with `like` can itself be the source of another one, and no chain has to be followed.

Not everything should be taken over. The bounds come from the opening line of each block, so they are not part of `EditTextFields` at all. The variable name and the initial text belong to one field, and copying them would silently bind two fields to the same variable. The `kHtml` bit goes with the text: if it were copied from a field with an `html` line, a plain `text` line in the new field would be marked as HTML. I strip these when the field is stored, which also avoids keeping every initial text in memory.

The position of `like` matters. If it came after `color` or `variable`, it would either overwrite lines the author has just written or need a merge rule for each field. Requiring it to be the first line of the block gives one simple rule: start from the other field, then apply the lines in order. A boolean set at the end of `handleLine` records that a line of the block has been taken, and `like` reports an error when it is already set. This also rules out a second `like` in the same block.

The font size needs real care. At present `size()` insists that a second size equals the first, because a font id and a font class share one height in the tag. With an inherited height already in place, a plain `font 3 280tw` after `like 4` would be refused with "the font and the font class share one size" whenever field 4 uses another size. That would make overriding the font nearly useless, so an inherited size must not count as a size given in this block.

I let the first own `font` or `fontclass` line replace the inherited font as a whole, that is, the id, the class and the size together. The alternative is to replace only the size and keep the other half, but then `fontclass "B" 280tw` over a field with `font 3 240tw` would write both font 3 and class B, which the author did not ask for. Dropping happens inside `size()`, which both branches call before they set their own flag bit, so the new bit is not cleared again. From then on the existing equality check applies to the block's own lines.

Take field 4 with `font 3 240tw`, `margins 40tw 40tw` and `flags border`, and field 5 with `like 4`, `font 3 280tw` and `without border`. Today the `like` line matches no branch and `handleLine` returns `NotHandled`, so the assembler goes on to look for a directive of that name, and field 5 can only be written with its own copies of the lines. With the new lines, field 5 starts with height 240, both margins 40 and the border bit. Its `font` line drops the inherited font and records height 280, and `without` clears the border bit. Its tag then has the font and layout bits, font id 3, height 280 and both margins 40.

A block that does not use `like` behaves as it does now. With `font 3 240tw` followed by `fontclass "A" 280tw`, the inherited marker is false, the recorded 240 is compared with 280, and the same error is reported. With `fontclass "A" 240tw` the two sizes agree and the line is accepted. That keeps the shared-size rule intact for existing sources.

Flag words only ever have bits added today: each name on a `flags` line is ORed in. That is enough while a field starts empty, but an inherited border could then never be removed. Hence the `without` line. It accepts the same flag names, so I move the table search out of `flags` into a helper that returns the matched bit or zero, and both lines use it. The message for an unknown word on a `flags` line stays as it is.

`without` also takes `font`, `color`, `maxlength` and `layout`. For the colour and the maximum length clearing the bit is enough, because the line that sets the bit again also overwrites the value. The layout is different: `align`, `margins`, `indent` and `leading` share one bit, so a later `indent` would bring back the old margins if only the bit were cleared. I therefore reset the five layout values to zero. `without font` likewise forgets the height, so that a following font line may choose any size.

This makes one existing remark wrong. The comment on `EditTextFields` says that a field whose bit is clear keeps its default. After `without color` the old colour is still in the struct, merely not written, so the comment should only promise that such a field is left out of the tag. The comments on the `font` branch and on `size()` need the exception for an inherited size, and the usage text should name the two new lines.

The id on a `like` line may be wrong in three ways: it is unknown, it belongs to another kind of character, or it is the block's own id. None of these is in the map, the last because a field is stored only when its block ends. One message covers them all, saying that the character is not an `edittext` that ended above the line. Using `findCharacter` could tell the cases apart, but I do not think the extra branches earn their place.

Tests should pin down the bytes of the tag. A field with only `like 4` must equal field 4 written out by hand, apart from its id, its bounds, an empty variable name and the absent text and `kHtml` bit. Further cases are a replaced font size, `fontclass` over an inherited `font`, `without layout` followed by `indent 10tw` with margins of zero, and a `like` of a `like`. The failures worth checking are `like` as a second line, `like` with the block's own id, and `without` with no names or an unknown one.

@@ -1,11 +1,14 @@
 // Directives for edit-text definitions (tag 37): an `edittext ... end` block with the field's
 // bounds, font, colour, maximum length, layout, variable name, flags and initial text (plain or
 // HTML). Every field of the tag can be written; the flags that announce optional fields are
-// set from the lines given, the others are named on a `flags` line.
+// set from the lines given, the others are named on a `flags` line. A block may start from the
+// values of an earlier field with a `like` line and then override or drop some of them.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "movie/tag_table.h"
 #include "vexel-asm/arguments.h"
@@ -41,8 +44,9 @@
 };
 
 // Values collected from the block's lines. `end` writes an optional field only when its flag bit
-// is set, so a field whose bit is clear keeps its default and is left out of the tag. `height` is
-// optional so that "no size given" can be told apart from a size of zero.
+// is set, so a field whose bit is clear is left out of the tag whatever value it holds (a
+// `without` line may clear the bit of a value given before). `height` is optional so that "no
+// size given" can be told apart from a size of zero.
 struct EditTextFields {
     uint16_t flags = 0;
     uint16_t fontId = 0;
@@ -61,11 +65,20 @@
     std::string text;
 };
 
+// The fields whose blocks have ended, by character id, for the `like` lines of later blocks. They
+// are stored without what belongs to one field alone: the variable name, the initial text and
+// the flag that marks the text as HTML.
+struct FinishedEditTexts : DirectiveState {
+    std::map<uint16_t, EditTextFields> byId;
+};
+
 // edittext ID X Y WIDTH HEIGHT ... end
+//     like ID                                  (first line only: start from an earlier edittext)
 //     font ID SIZE | fontclass "Name" SIZE     (both: the id, then the class, one size)
 //     color #RRGGBB[AA],  maxlength N,  variable "name",  text "..." | html "..."
 //     align left|right|center|justify,  margins LEFT RIGHT,  indent N,  leading N
 //     flags readonly password multiline wordwrap outlines html wasstatic border noselect autosize
+//     without font color maxlength layout, or any name of a `flags` line
 class EditTextBlock : public Block {
 public:
     // The id and bounds come from the `edittext` line itself; every other field is filled in later
@@ -80,10 +93,14 @@
         Arguments args(context, statement);
         const Token& head = statement.tokens[0];
         bool ok = false;
-        if (head.isWord("font")) {
+        if (head.isWord("like")) {
+            ok = like(args);
+        } else if (head.isWord("without")) {
+            ok = without(args);
+        } else if (head.isWord("font")) {
             auto id = args.integer("a font id", 1, 65535);
             // A later `font` line replaces the id. Its size goes through `size()`, so it must
-            // match any size given earlier.
+            // match any size given earlier in this block; a size taken over by `like` is replaced.
             ok = id && size(args) && args.finish();
             if (ok) {
                 m_fields.fontId = static_cast<uint16_t>(*id);
@@ -156,6 +173,8 @@
         } else {
             return LineResult::NotHandled;
         }
+        // From here on a `like` line would overwrite what this line has set.
+        m_hasLines = true;
         return ok ? LineResult::Handled : LineResult::Failed;
     }
 
@@ -202,17 +221,61 @@
             writer.writeString(m_fields.text);
         }
         writer.endTag();
+        remember(context);
         return true;
     }
 
 private:
+    // Keeps the values of the finished field for later `like` lines. The tag is already written,
+    // so the values are stripped in place and handed over.
+    void remember(AssemblyContext& context) {
+        m_fields.variable.clear();
+        m_fields.text.clear();
+        clearFlags(kHasText | kHtml);
+        context.state<FinishedEditTexts>().byId.insert_or_assign(m_id, std::move(m_fields));
+    }
+
+    // Starts this field from the values of an earlier one; the bounds stay those of the opening
+    // line. The block's own id is not found here, because a field is stored only when its block
+    // ends.
+    bool like(Arguments& args) {
+        if (m_hasLines) {
+            return args.error("it must be the first line of the block");
+        }
+        auto id = args.integer("the id of an earlier edittext", 1, 65535);
+        if (!id || !args.finish()) {
+            return false;
+        }
+        const auto& finished = args.context().state<FinishedEditTexts>().byId;
+        const auto source = finished.find(static_cast<uint16_t>(*id));
+        if (source == finished.end()) {
+            return args.error("character " + std::to_string(*id) + " is not an edittext that ended above this line");
+        }
+        m_fields = source->second;
+        m_inheritedFont = m_fields.height.has_value();
+        return true;
+    }
+
+    void clearFlags(int bits) { m_fields.flags = static_cast<uint16_t>(m_fields.flags & ~bits); }
+
+    // Forgets the font id, the font class and the size they share.
+    void dropFont() {
+        clearFlags(kHasFont | kHasFontClass);
+        m_fields.height.reset();
+        m_inheritedFont = false;
+    }
+
     // Reads a font size in twips into the shared height. A second size must equal the first. For
     // example, `font 3 240` followed by `fontclass "A" 280` fails, while `fontclass "A" 240` is
-    // accepted.
+    // accepted. A font taken over by `like` does not count as a first one: the block's own font
+    // line replaces its id, class and size together. Callers set their flag bit after this call.
     bool size(Arguments& args) {
         auto height = args.twips("a font size", 0, 65535);
         if (!height) {
             return false;
+        }
+        if (m_inheritedFont) {
+            dropFont();
         }
         if (m_fields.height && *m_fields.height != *height) {
             return args.error("the font and the font class share one size");
@@ -244,17 +307,53 @@
             return args.expected("a flag name");
         }
         while (!args.atEnd()) {
-            bool known = false;
-            for (const NamedFlag& flag : kNamedFlags) {
-                if (args.takeWord(flag.name)) {
-                    m_fields.flags |= flag.bit;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
+            const uint16_t bit = takeFlag(args);
+            m_fields.flags |= bit;
+            if (bit == 0) {
                 return args.expected("readonly, password, multiline, wordwrap, outlines, html, wasstatic, border, "
                                      "noselect or autosize");
+            }
+        }
+        return true;
+    }
+
+    // Consumes the next word if it names a flag and returns the flag's bit; otherwise returns 0
+    // and leaves the word in place for the caller's message.
+    static uint16_t takeFlag(Arguments& args) {
+        for (const NamedFlag& flag : kNamedFlags) {
+            if (args.takeWord(flag.name)) {
+                return flag.bit;
+            }
+        }
+        return 0;
+    }
+
+    // Takes back what the lines above have set, whether they stand in this block or came with
+    // `like`. Naming something that is not set is harmless, and a later line may set it again.
+    bool without(Arguments& args) {
+        if (args.atEnd()) {
+            return args.expected("what to leave out");
+        }
+        while (!args.atEnd()) {
+            if (args.takeWord("font")) {
+                dropFont();
+            } else if (args.takeWord("color")) {
+                clearFlags(kHasTextColor);
+            } else if (args.takeWord("maxlength")) {
+                clearFlags(kHasMaxLength);
+            } else if (args.takeWord("layout")) {
+                // The five values share one bit, so a later `indent` alone would bring the old
+                // margins back if they were not reset here.
+                clearFlags(kHasLayout);
+                m_fields.align = 0;
+                m_fields.leftMargin = 0;
+                m_fields.rightMargin = 0;
+                m_fields.indent = 0;
+                m_fields.leading = 0;
+            } else if (const uint16_t bit = takeFlag(args); bit != 0) {
+                clearFlags(bit);
+            } else {
+                return args.expected("font, color, maxlength, layout or a flag name");
             }
         }
         return true;
@@ -272,6 +371,10 @@
     uint16_t m_id;
     Rect m_bounds;
     EditTextFields m_fields;
+    // Whether the block has taken a line of its own yet; `like` must be the first.
+    bool m_hasLines = false;
+    // Whether the font and its size came with `like` and may still be replaced as a whole.
+    bool m_inheritedFont = false;
 };
 
 // Handles `edittext ID X Y WIDTH HEIGHT`. Each argument is read only if the one before it parsed,
@@ -305,9 +408,10 @@
 
 void registerEditTextDirectives(DirectiveRegistry& registry) {
     registry.add("edittext", DirectivePlace::Timeline,
-                 "edittext ID X Y WIDTH HEIGHT ... end  (lines: font ID SIZE, fontclass \"NAME\" SIZE, "
-                 "color COLOUR, maxlength N, align left|right|center|justify, margins L R, indent N, "
-                 "leading N, variable \"NAME\", text \"...\", html \"...\", flags NAME...)",
+                 "edittext ID X Y WIDTH HEIGHT ... end  (lines: like ID, font ID SIZE, "
+                 "fontclass \"NAME\" SIZE, color COLOUR, maxlength N, align left|right|center|justify, "
+                 "margins L R, indent N, leading N, variable \"NAME\", text \"...\", html \"...\", "
+                 "flags NAME..., without font|color|maxlength|layout|FLAG...)",
                  editText);
 }
 
